In a chip row narrower than one of its chips, that chip runs past the left edge. Its outline and the end of a right-to-left text are cut off, with no sign that anything is missing. A chip too wide for the row should stay inside it and show its text shortened with an ellipsis. Chips that fit should keep their size, place and full text.

In `place()`, a chip's width is 42 plus its text's advance rounded up, and nothing compares that width with the row's. The test `x < width` keeps an over-wide chip on the line it starts, which rightly avoids an empty line above it, but the box then begins at a negative x. `paintEvent()` draws the outline and the complete text in that box, so whatever lies left of zero falls outside the widget. The card sheets build these rows from whatever chips they are given, so a long text in a narrow sheet is enough to cause it.

I limit the width inside `place()` and shorten the text when painting. `place()` already supplies the boxes that `paintEvent()` draws, so one limit there keeps the geometry consistent. Shrinking only in `paintEvent()` would leave `place()` returning a box that is not the one drawn. Wrapping the text inside the chip would need a variable height, while every box is `kChipHeight` tall. Eliding with `Qt::ElideRight` puts the ellipsis at the end of the text, which suits a label read from its start. The 42 is now needed both for measuring and for finding the room left for text, so I give it one name, `kChipFrame`.

Take a row 200 wide and a text 250 wide. Today the chip is 292 wide and spans -92 to 200, so its left border and part of the text are lost. With the limit it spans 0 to 200, and the text is elided to 158. For a text 58 wide in the same row, the chip is 100 wide and spans 100 to 200 both before and after, and its room of 58 holds the full text. A second such chip still wraps to y 38.

The subtle part is which width to elide against. The painted `box` is inset by half a pixel on each side, so the `text` rectangle is one pixel narrower than the rounded-up advance. Eliding against that rectangle would put an ellipsis on texts that fit today. I therefore take the room from the uninset box in `boxes`, where a chip at its full width always has at least its text's advance. The room is also clamped at zero for rows under 42 wide. Once no chip exceeds the row, a chip starting at the right edge always satisfies `x - w >= 0`, so the `x < width` test has no work left and can go. Line breaks do not move: an over-wide chip leaves x at -8 instead of -100 in the example, and either value sends the next chip to a new line.

A test should pin down that `heightForWidth()` gives the same result as before for a row with one over-wide chip followed by a short one. It should also render a narrow row and check that the left outline appears inside the widget. A third case should render a chip whose text just fits and check that no ellipsis is drawn, since that is where the half-pixel inset could cause a regression.

@@ -114,9 +114,10 @@
 // ----- chips
 
 namespace {
-// A chip is its text plus 42: two pads of 12, an icon of 12 and a gap of 6. A text 58 wide makes a
-// chip of 100.
 constexpr double kChipHeight = 30, kChipGap = 8, kChipPad = 12, kChipIcon = 12, kChipIconGap = 6;
+// What a chip holds besides its text, 42 in all: two pads of 12, an icon of 12 and a gap of 6. A
+// text 58 wide makes a chip of 100, unless the row is narrower than that.
+constexpr double kChipFrame = kChipPad * 2 + kChipIcon + kChipIconGap;
 // Shared by place() and paintEvent(), so texts are drawn in the font they were measured in.
 QFont chipFont() { return cardFont(12, 600); }
 }  // namespace
@@ -140,12 +141,13 @@
     // x is the right edge of the next chip and y the top of the current line.
     double x = width, y = 0;
     for (const CardChip& c : m_chips) {
-        const double w = kChipPad * 2 + kChipIcon + kChipIconGap + std::ceil(fm.horizontalAdvance(c.text));
-        // The x < width test lets the first chip of a line stay even when it is too wide, which
-        // avoids an empty line above it; such a chip runs past the left edge. With a width of 200
-        // and chips of 100, the first spans 100 to 200 and leaves x at 92, so the second wraps to
-        // y 38.
-        if (x < width && x - w < 0) {
+        // No chip is wider than the row; paintEvent() shortens the text of one that is held back
+        // here.
+        const double w = std::min(kChipFrame + std::ceil(fm.horizontalAdvance(c.text)), double(width));
+        // The first chip of a line always fits, because w is at most the width, so no line is left
+        // empty. With a width of 200 and chips of 100, the first spans 100 to 200 and leaves x at
+        // 92, so the second wraps to y 38.
+        if (x - w < 0) {
             x = width;
             y += kChipHeight + kChipGap;
         }
@@ -178,6 +180,7 @@
     // place() returns one box per chip in the same order, so one index serves both lists.
     const QList<QRectF> boxes = place(width());
     p.setFont(chipFont());
+    const QFontMetricsF fm(chipFont());
     for (int i = 0; i < boxes.size(); ++i) {
         const QRectF box = boxes.at(i).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(withOpacity(m_chrome.muted, 0.18), 1));
@@ -188,7 +191,12 @@
         p.setPen(m_chrome.ink);
         const QRectF text(box.left() + kChipPad, box.top(), icon.left() - kChipIconGap - box.left() - kChipPad,
                           box.height());
-        p.drawText(text, Qt::AlignCenter, m_chips.at(i).text);
+        // The room is taken from the box before its half-pixel inset. The inset makes the rectangle
+        // above one pixel narrower than the rounded-up text, and measuring against it would shorten
+        // texts that fit.
+        const double room = std::max(0.0, boxes.at(i).width() - kChipFrame);
+        const QString label = fm.elidedText(m_chips.at(i).text, Qt::ElideRight, room);
+        p.drawText(text, Qt::AlignCenter, label);
     }
 }
 
